When a message port's callout sends to its own port, delivery keeps going for as long as new messages arrive, and other main run loop work waits. Messages sent while a delivery is running should wait for a later run loop turn, still in order.

Deliver loops on port->Pop(message) until Pop returns false. The queue is read live, so a message sent while myCallout runs is picked up by the same loop. If each callout sends one more message to the same port, Deliver never returns, and timers and other sources on the main run loop get no turn. A busy sender on another thread can prolong a pass in the same way.

I want a pass to be bounded by the work that existed when it began. Deliver will read myQueue.size() under myMutex into remaining and stop after that many messages. A fixed cap would need an arbitrary number and would split backlogs that go out together today. One message per pass would be fair, but it would cost a run loop turn for each message. Messages still leave through Pop in queue order, one at a time, so an invalidation during a callout still stops the rest.

Take three queued messages where the first callout sends a fourth. Today one pass hands over all four; with the bound, the pass hands over three and the fourth goes out in the next one. With one queued message and a callout that always sends another, the present loop never ends, while the new one returns after a single callout.

Anything left over must not be stranded. After the loop I check the queue under the mutex, signal mySource if messages remain, and then wake the main run loop, because a signal only marks the source. The wake-up happens outside the lock. mySource needs a null check, since invalidation during a callout probably clears it. A test should send from inside the callout and check that the new message arrives in a later pass, after the earlier ones. It should also check that invalidating mid-pass still ends delivery. Code that runs the loop for just one handled source will notice the extra turn.

@@ -168,11 +168,19 @@
     messages.clear();
 }
 
-// One message at a time, so an invalidation during a callout stops the rest.
+// One message at a time, so an invalidation during a callout stops the rest. A pass takes no more
+// messages than were queued when it began, so a callout that keeps sending to its own port still
+// lets the run loop do other work.
 void MessagePort::Deliver(void *info) {
     auto *port = static_cast<MessagePort *>(info);
+    size_t remaining;
+    {
+        std::lock_guard lock(port->myMutex);
+        remaining = port->myQueue.size();
+    }
     Message message;
-    while (port->Pop(message)) {
+    while (remaining > 0 && port->Pop(message)) {
+        --remaining;
         if (port->myCallout) {
             // Any reply is released unread.
             CFDataRef reply = port->myCallout(reinterpret_cast<CFMessagePortRef>(port), message.msgid, message.data,
@@ -181,6 +189,14 @@
         }
         if (message.data) CFRelease(message.data);
     }
+    // Messages that arrived during this pass are left for another one.
+    bool more;
+    {
+        std::lock_guard lock(port->myMutex);
+        more = port->mySource && !port->myQueue.empty();
+        if (more) CFRunLoopSourceSignal(port->mySource);
+    }
+    if (more) CFRunLoopWakeUp(CFRunLoopGetMain());
 }
 
 }  // namespace cf
